bytes_per_pixel gives the wrong size for narrow BGRA8 textures, because it divides the row pitch by the width and counts the padding at the end of each row as pixels. The typeless and sRGB forms of the RGBA8 and BGRA8 formats, and the typeless forms of RGBA16 and R32 and the D32 depth form, go wrong in the same way. These formats should get their true size, 4 or 8 bytes, whenever the pitch has room for it; otherwise the readback's rows are cut at the wrong places. Results for other formats, and for pitches too short for the true size, must stay as they are.

bytes_per_pixel answers from the format alone in three cases: 4 for FORMAT_R32_FLOAT and FORMAT_RGBA8, and 8 for FORMAT_RGBA16_FLOAT. Every other format number falls through to an estimate, which is the row pitch divided by the width, kept within 1 to 16. FORMAT_BGRA8 is among those others, although its pixel is exactly as large as an RGBA8 pixel.

The estimate is only right when the pitch carries little padding. Direct3D 12 rounds the row pitch of a buffer copy up to a multiple of 256 bytes, and the Windows readback passes the footprint's RowPitch straight to this function. As soon as the padding of a row is at least as many bytes as the row has pixels, the quotient rises above the true pixel size.

A BGRA8 texture 100 pixels wide shows it. Its pixels need 400 bytes per row, the pitch becomes 512, and 512 / 100 gives 5 under the present lines. At width 8 the pixels need 32 bytes, the pitch is 256, the quotient is 32, and the limit cuts it to 16. The right answer is 4 both times, and 4 is what I want the function to return.

Wide pictures hide the fault. At width 1920 a BGRA8 row takes 7680 bytes, which is already a multiple of 256, so the division gives 4. Padding is always below 256 bytes under that rounding, so a width of 256 or more cannot push the quotient of a 4-byte format up to 5. That makes this an error which shows up with thumbnails and small test pictures while full-size frames look fine.

The same reasoning applies to formats that are only another form of one the function already knows. The platform's format_holds accepts a typeless texture wherever the concrete format is wanted, so a typeless texture is a legitimate thing to meet here. An R16G16B16A16 typeless texture of width 100 has a pitch of 1024 and comes out as 10 instead of 8. The sRGB variants and the 32-bit depth format have the same problem, because their numbers differ from the ones being compared.

My approach is to settle the size by format first and to keep the division as a fallback. One small function maps a typeless, sRGB or depth number to the format of the same layout, and a second gives that format's size, or 0 when the size is not known. Keeping the two steps apart means the sizes are written once per layout, and the relation between the numbers can be read on its own.

I considered repairing the estimate instead, for example by rounding the quotient down to a power of two. That would turn 5 into 4, but the 32 at width 8 would still be cut to 16, so it only moves the width at which the answer goes wrong. It would also change results for formats that nobody has asked about. The format number carries the exact answer, and the pitch does not.

There is one case where I don't want the format to win: a pitch too short to hold width pixels of the known size. With BGRA8, a pitch of 256 and a width of 100, a size of 4 would describe rows of 400 bytes inside a pitch of 256. Today the function returns 2 there, and I keep that result by using the known size only when the quotient is at least as large. Because the division rounds down, the comparison per >= known is the same as asking whether the pitch holds width times known bytes, and it needs no multiplication.

The first two checks stay as they are, so RGBA8, R32_FLOAT and RGBA16_FLOAT keep ignoring the pitch entirely. This leaves a slight asymmetry with the newly sized formats, but changing those three would alter answers that callers already get. Width 0 still divides by 1. For a newly sized format with an ample pitch it now gives the format's size rather than up to 16, which should not matter for a row that holds no pixels.

The function's signature does not change, and the two platform readbacks call it as before. What a caller can notice is that a narrow picture in one of these formats comes back with the true pixel size, and therefore probably with a smaller byte count than before. The fallback is still the pitch over the width, between 1 and 16, for formats whose size is not known here. The comment beside it needs to say that it now also covers a pitch that is too short, and the two descriptive comments higher up should mention that the size comes from the format first.

The new format numbers belong in this source file rather than among the shared constants, since only the size lookup needs them. I put them in an unnamed namespace, together with the two helper functions, so nothing new becomes visible to other files. The function also uses std::max, so I include algorithm directly instead of depending on another header to bring it in.

A test should pin BGRA8 at a pitch of 512 and width 100, and at 256 and width 8, expecting 4 for both. It should also cover one number from each related group: typeless RGBA16 at 1024 and width 100 giving 8, and sRGB RGBA8, 32-bit depth and sRGB BGRA8 giving 4 at a padded pitch. BGRA8 at 256 and width 100 should still give 2, and an unlisted format number should give 2 for the same pitch and width, and 16 at width 8, so that the fallback is held in place too.

@@ -1,5 +1,6 @@
 // The readback's shared part: opening layer 0's shared objects by the names
-// its description gives, bytes per pixel, the whole-image form of a readback,
+// its description gives, bytes per pixel (by the format where its size is
+// known, else from the row pitch), the whole-image form of a readback,
 // and turning 16-bit float pixels into 8-bit ones. The copies themselves are
 // in win/readback.cpp (Direct3D 12) and posix/readback.cpp (the stand-in).
 #include "korvex/cli/readback.hpp"
@@ -9,6 +10,7 @@
 #include "korvex/protocol/names.hpp"
 #include "korvex/platform/fail.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +18,71 @@
 
 using namespace korvex_platform;
 
+namespace {
+
+// DXGI format numbers of the other forms in which a texture of one of the readback's formats can
+// come: typeless (which any view may read as the format itself), sRGB and depth. Only the size of
+// their pixels matters here.
+constexpr std::uint32_t FORMAT_RGBA16_TYPELESS = 9;
+constexpr std::uint32_t FORMAT_RGBA8_TYPELESS = 27;
+constexpr std::uint32_t FORMAT_RGBA8_SRGB = 29;
+constexpr std::uint32_t FORMAT_R32_TYPELESS = 39;
+constexpr std::uint32_t FORMAT_D32_FLOAT = 40;
+constexpr std::uint32_t FORMAT_BGRA8_TYPELESS = 90;
+constexpr std::uint32_t FORMAT_BGRA8_SRGB = 91;
+
+}  // namespace
+
 // Opens the shared colour textures, depth textures and fence of a layer set's first layer, and
 // holds the pixel arithmetic that the platform readbacks share. The base name read from the
 // layer's description leads to each object's own name, and the first object that fails to open
 // ends the attempt with a text saying which it was. Both readback_texture_into versions size their
-// rows with bytes_per_pixel, and readback_texture wraps them for callers that want a fresh image.
+// rows with bytes_per_pixel, which goes by the format first and by the row pitch only where the
+// format doesn't settle it, and readback_texture wraps them for callers that want a fresh image.
 // The half-float functions work on bytes alone and need no device.
 std::string opening_text(std::string_view name, std::string_view why) {
   return "opening " + std::string(name) + ": " + std::string(why);
 }
 
 std::string opening_fence_text(std::string_view why) { return "opening fence: " + std::string(why); }
+
+namespace {
+
+// The readback's own format with the same pixel layout as `format`: the typeless, sRGB and depth
+// forms lead to it, and any other number stays itself.
+std::uint32_t same_layout_format(std::uint32_t format) {
+  switch (format) {
+    case FORMAT_RGBA16_TYPELESS:
+      return FORMAT_RGBA16_FLOAT;
+    case FORMAT_RGBA8_TYPELESS:
+    case FORMAT_RGBA8_SRGB:
+      return FORMAT_RGBA8;
+    case FORMAT_R32_TYPELESS:
+    case FORMAT_D32_FLOAT:
+      return FORMAT_R32_FLOAT;
+    case FORMAT_BGRA8_TYPELESS:
+    case FORMAT_BGRA8_SRGB:
+      return FORMAT_BGRA8;
+    default:
+      return format;
+  }
+}
+
+// The bytes of one pixel as the format alone tells them, or 0 for a format not known here.
+std::uint32_t known_pixel_bytes(std::uint32_t format) {
+  switch (same_layout_format(format)) {
+    case FORMAT_RGBA16_FLOAT:
+      return 8;
+    case FORMAT_RGBA8:
+    case FORMAT_BGRA8:
+    case FORMAT_R32_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 korvex::Result<std::optional<GpuLayer>, std::string> open_gpu_layer(
     void* device, const std::optional<korvex_protocol::LayerSet>& set) {
@@ -64,9 +120,16 @@
 std::uint32_t bytes_per_pixel(std::uint32_t format, std::uint64_t row_pitch, std::uint32_t width) {
   if (format == FORMAT_R32_FLOAT || format == FORMAT_RGBA8) return 4;
   if (format == FORMAT_RGBA16_FLOAT) return 8;
-  // Other formats are estimated from the pitch and kept within 1 to 16: a pitch of 256 gives 2 at
-  // width 100, and at width 8 gives 32, cut to 16. Width 0 divides by 1.
-  std::uint64_t per = row_pitch / std::max<std::uint64_t>(width, 1);
+  // Width 0 divides by 1.
+  const std::uint64_t per = row_pitch / std::max<std::uint64_t>(width, 1);
+  // The pitch includes the padding at a row's end, so the quotient can exceed the pixel's size:
+  // BGRA8 at width 100 has a pitch of 512 in Direct3D 12, and 512 / 100 is 5. A known size is
+  // therefore preferred, as long as the pitch has room for `width` pixels of it.
+  const std::uint32_t known = known_pixel_bytes(format);
+  if (known != 0 && per >= known) return known;
+  // Other formats, and pitches too short for the known size, are estimated from the pitch and kept
+  // within 1 to 16: a pitch of 256 gives 2 at width 100, and for a format not known here it gives
+  // 32 at width 8, cut to 16.
   if (per == 0) return 1;
   return per > 16 ? 16 : static_cast<std::uint32_t>(per);
 }
